The FormatMessageW tests check a message in only one way at a time. Platform texts fetched with the launcher's single insert are seen only in a buffer the function allocates, and the insert syntax cases only in a roomy 64-unit buffer from the caller. A difference between the two ways, or an error at the size limit, could pass unnoticed there. These checks, and those for ignored, missing or unsupported inserts, should cover both ways and the exact size limit. The syntax cases should also include repeated and empty inserts, and inserts that look like format text.

FormatMessageW can deliver a text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it makes the buffer and the caller frees it with LocalFree; without that flag it writes into the caller's buffer, bounded by the size argument. At present system_text uses only the first way, because launcher_flags always contains the allocate flag. The loop over the syntax cases uses only the second way, with a buffer of 64 units.

This means each text is examined in half of the situations where it could go wrong. A platform text could be right when allocated and be cut, miscounted or left without a terminator in a caller's buffer, and the tests built on system_text would still pass. Conversely, a format such as "%n" could expand correctly into 64 units and be measured wrongly when the function sizes its own allocation. In the syntax loop the text is also rebuilt from the returned length, so a missing terminator does not show there.

The size limit deserves the most attention. The returned length does not count the terminator, so a text of n units needs n + 1. Expansion makes that easy to get wrong, since the length of the format is not the length of the result. A roomy buffer such as the 64 units in the syntax loop never reaches this boundary.

I want one helper, formatted_text, that takes the flags, the source, the code and the inserts, and asks for the same message both ways. system_text then becomes a thin wrapper that supplies a single insert, so the tests that call it get the extra checks without restating them. The alternative is to repeat exact-size calls in each test, but the calls have seven arguments each and the copies would soon differ.

The helper adds the allocate flag itself. Therefore launcher_flags no longer fits, and two constants without that flag take its place: system_flags for platform texts and string_flags for formats passed as the source. Both keep FORMAT_MESSAGE_ARGUMENT_ARRAY. That also matters for repeated calls, because a plain array can be read again from the start, whereas a real va_list is consumed as it is read.

On success the helper first keeps the existing checks: the terminated text has the returned length, and LocalFree returns null. It then passes a buffer with an announced size of n + 1 but a real size of n + 2, filled with "#". The result must be the text, a terminator and one surviving "#". This single comparison catches a wrong character, a missing terminator and a write past the announced size.

Next it offers exactly n units. The call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave all the "#" units as they were. I give that buffer n + 1 units as well, so a write of the terminator past the announced size shows up as a failed comparison.

Take the case "a%nb". Today it makes one call with room for 64 units and compares the four units "a\r\nb". With the helper, the allocated call returns 4. A call with size 5 must then leave those four units, the terminator and "#", while a call with size 4 must return 0 and leave "#####". An implementation that measured the four-unit format plus a terminator would happen to be right here, but "%10." has four units and expands to the six of "tenth.", so the mistake would show there.

Failure needs the same treatment. For code 9999 the present system_text makes one allocating call, returns the "<failed>" marker and leaves the error to the test. The helper records that error, repeats the request with a 64-unit caller buffer, and requires another 0 with an equal error. I clear the last error before each of the two calls, since otherwise the second could appear to set a code that was merely left over from the first. The test still finds ERROR_MR_MID_NOT_FOUND afterwards.

One consequence is that a successful call to system_text now ends with ERROR_INSUFFICIENT_BUFFER as the last error, because the refused call comes last. Any test that reads GetLastError after a successful fetch would notice. In the places I am touching, the error is read only after a failure, which is also the only time it means anything. The failed path leaves the error of the repeated call, and the helper requires that to equal the first.

The helper also assumes a non-empty text when it tries size n, since a size of 0 would be a different question. A returned length of 0 already counts as failure, so that call is never reached with n at 0. For the same reason I keep formats that expand to nothing out of the case table, because their result could not be told from an error by the length alone.

The syntax table has room for cases that concern what inserts contain. The third argument becomes an empty string, so "[%3]" must give "[]". The fourth becomes "%1%n", so "%4." must give "%1%n.", whereas an implementation that scanned its own output again would give "first", a line break and ".". I also add a repeated insert, two string formats side by side, "%%1" yielding a literal "%1", and "%0" ending a text before a second insert. The tenth argument stays where it is, so "%10." still tests a two-digit number.

For ignored inserts, the existing call with a null list fixes the expected text in buf. I compare the helper's text with it, once with a null list and once with a real argument, which must be passed over just the same. The missing list and the "%1!d!" format then go through the helper too. Both still have to fail with a 64-unit caller buffer as they do today, and now also with an allocated one. I do not state a particular error for "%1!d!", since the present check does not name one; the helper only asks that both ways agree.

Because the checks now sit in a shared helper, a failure there would report a line in the helper and not say which message was involved. The loops over codes, names and cases therefore need SCOPED_TRACE, so that the output names the code, the constant or the case number. The header loop gains most from this, as each ERROR_ constant with a plain number passes through the same few lines. What the tests pin down at the end is that the two ways agree on text, length and error, and that the limit lies exactly at the length plus one.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// With the allocate flag the function makes the buffer itself and the caller frees it with
-// LocalFree. The array flag makes it read the inserts from a plain array instead of a real
-// va_list.
-constexpr DWORD launcher_flags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+// The array flag makes the function read the inserts from a plain array instead of a real va_list.
+constexpr DWORD system_flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+constexpr DWORD string_flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
 // An array of inserts as FormatMessageW takes it with
 // FORMAT_MESSAGE_ARGUMENT_ARRAY: through its va_list * parameter. The elements
@@ -25,28 +23,58 @@
     return reinterpret_cast<va_list *>(static_cast<void *>(args));
 }
 
-// FormatMessageW as the launcher calls it: one insert, an allocated buffer.
-std::u16string system_text(DWORD code, const WCHAR *insert, DWORD *result = nullptr)
+// The text of FormatMessageW, asked for both ways: in a buffer the function allocates and in one
+// of the caller's. Both must give the same text, or fail with the same error. The flags come
+// without the allocate flag.
+std::u16string formatted_text(DWORD flags, LPCVOID source, DWORD code, va_list *args,
+                              DWORD *result = nullptr)
 {
     LPWSTR text = nullptr;
-    // Holds a single element, and the function is not told how many there are, so the texts
-    // fetched here may refer to %1 but no higher insert.
-    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(insert)};
+    SetLastError(0);
     // Since the function allocates, the buffer parameter takes the address of text, hence the
-    // cast, and the size of 0 is just a minimum.
-    DWORD n = FormatMessageW(launcher_flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0,
-                             reinterpret_cast<va_list *>(args));
+    // cast, and the size of 0 is just a minimum. The buffer is freed with LocalFree.
+    DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, code, 0,
+                             reinterpret_cast<LPWSTR>(&text), 0, args);
+    const DWORD error = GetLastError();
     if (result)
         *result = n;
     // On failure there is no buffer to free, and the marker text lets callers see that the call
     // failed.
-    if (!n)
+    if (!n) {
+        WCHAR unused[64];
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(flags, source, code, 0, unused, 64, args), 0u);
+        EXPECT_EQ(GetLastError(), error);
         return u"<failed>";
+    }
     std::u16string s(text);
     EXPECT_EQ(s.size(), n);
     // LocalFree returns null when it has freed the block.
     EXPECT_EQ(LocalFree(text), nullptr);
+
+    // The terminator needs room as well, so n + 1 is the least size that will do. The buffer is
+    // one unit longer than the function is told, and that unit must keep its "#".
+    std::u16string buf(n + 2, u'#');
+    EXPECT_EQ(FormatMessageW(flags, source, code, 0, buf.data(), n + 1, args), n);
+    EXPECT_EQ(buf, s + u'\0' + u'#');
+
+    // With one unit less the call fails and leaves the buffer as it was.
+    const std::u16string untouched(n + 1, u'#');
+    buf = untouched;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, source, code, 0, buf.data(), n, args), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buf, untouched);
     return s;
+}
+
+// A text of the platform with one insert, as the launcher asks for it.
+std::u16string system_text(DWORD code, const WCHAR *insert, DWORD *result = nullptr)
+{
+    // Holds a single element, and the function is not told how many there are, so the texts
+    // fetched here may refer to %1 but no higher insert.
+    LPCWSTR args[] = {insert};
+    return formatted_text(system_flags, nullptr, code, insert_array(args), result);
 }
 
 TEST(FormatMessage, InsertsTheFileName)
@@ -54,6 +82,7 @@
     // The inserted name holds a "%" of its own, which must come out as it is and not be read as
     // the start of another insert.
     for (DWORD code : {2u, 3u, 5u, 123u, 193u, 267u, 1155u}) {
+        SCOPED_TRACE(code);
         std::u16string s = system_text(code, u"Z:\\tmp\\x 100%.txt");
         EXPECT_NE(s.find(u"Z:\\tmp\\x 100%.txt"), std::u16string::npos) << code;
         EXPECT_EQ(s.find(u"%1"), std::u16string::npos) << code;
@@ -79,6 +108,7 @@
         if (line.rfind("#define ERROR_", 0) != 0 || sscanf(line.c_str(), "#define %63s %lu", name, &value) != 2)
             continue;
         codes++;
+        SCOPED_TRACE(name);
         DWORD code = DWORD(value);
         DWORD n = 0;
         std::u16string s = system_text(code, u"F", &n);
@@ -98,6 +128,7 @@
 TEST(FormatMessage, UnknownCodeFails)
 {
     for (DWORD code : {9999u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(code);
         SetLastError(0);
         // Starts at 1, so that the 0 below must come from the call.
         DWORD n = 1;
@@ -137,6 +168,14 @@
     } cases[] = {
         {u"%1 and %2", u"first and second"},
         {u"%2%1", u"secondfirst"},
+        {u"%1, %2, %1", u"first, second, first"},
+        {u"%1!s!%2!s!", u"firstsecond"},
+        // An empty insert leaves nothing behind, and one that looks like a format is not read as
+        // one.
+        {u"[%3]", u"[]"},
+        {u"%4.", u"%1%n."},
+        {u"%%1", u"%1"},
+        {u"%1%0%2", u"first"},
         {u"100%% of %1!s!", u"100% of first"},
         {u"a%nb", u"a\r\nb"},
         {u"kept%0 cut", u"kept"},
@@ -146,16 +185,13 @@
     };
     // Ten entries, because %10 must be read as the tenth insert and not as the first followed by a
     // 0.
-    LPCWSTR args[] = {u"first", u"second", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"tenth"};
+    LPCWSTR args[] = {u"first", u"second", u"", u"%1%n", u"5", u"6", u"7", u"8", u"9", u"tenth"};
     for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const auto &c = cases[i];
-        WCHAR buf[64];
         // With the string flag the text comes from the source parameter, and the message code is
         // not used.
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, buf,
-                                 64, insert_array(args));
-        // Built from the returned length, so a wrong count fails as well as a wrong text.
-        EXPECT_EQ(std::u16string(buf, n), c.expected) << "case " << i;
+        EXPECT_EQ(formatted_text(string_flags, c.format, 0, insert_array(args)), c.expected);
     }
 }
 
@@ -167,17 +203,21 @@
     ASSERT_GT(n, 0u);
     // With inserts ignored, %1 stays in the text and a null argument list does no harm.
     EXPECT_NE(std::u16string(buf).find(u"%1"), std::u16string::npos);
-
-    SetLastError(0);
+    EXPECT_EQ(formatted_text(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_FILE_NOT_FOUND, nullptr),
+              std::u16string(buf));
+    // An argument that is there is passed over just the same.
+    LPCWSTR args[] = {u"x"};
+    EXPECT_EQ(formatted_text(system_flags | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND,
+                             insert_array(args)),
+              std::u16string(buf));
+
     // Without that flag the same text needs an argument, so the null list is refused.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 64, nullptr), 0u);
+    EXPECT_EQ(formatted_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, nullptr), u"<failed>");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
     // An insert format other than a string is refused rather than misread.
-    LPCWSTR args[] = {u"x"};
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!d!", 0, 0, buf, 64,
-                             insert_array(args)),
-              0u);
+    EXPECT_EQ(formatted_text(string_flags, u"%1!d!", 0, insert_array(args)), u"<failed>");
 }
 
 }  // namespace
